The main menu tooltip goes wrong with wide captions. When the box does not fit right of the pointer it moves to the left side, and nothing checks that it fits there, so a wide caption loses its beginning past the left edge. A caption too long for the font to measure is lost completely.

A caption too wide to fit beside the pointer at any position should be split over several lines, preferably between words, with the box staying at least 10 pixels from both side edges. Narrower captions must look exactly as they do now. This matters because caption lengths depend on the language texts.

The tooltip code in `Render` measures `m_tooltip` with `GetStringWidth`, adds 8 pixels to get the box width `w`, and uses a fixed height `h` of 16. The box starts 28 pixels right of the pointer. If its right end would pass x = 630, it is placed on the left instead, ending 12 pixels before the pointer. That second position is accepted without any check, and this is the cause of the problem.

The left position is only safe while the box is narrow. The right side fails when `p.x` is greater than 602 - `w`, and the left side runs off the frame when `p.x` is less than 12 + `w`. Both can hold at once as soon as `w` exceeds 295, so from there on some pointer positions have no good side at all.

Take a caption that measures 300 pixels, with the pointer at x = 300. `w` is 308, the right end would be 636, and so the box moves to 300 - 12 - 308 = -20. The text starts at x = -16, and its first letters are outside the frame. The captions come from the language table, so their length is not something this drawing code can rely on.

There is a worse case. `GetStringWidth` returns 2147483647 for a text longer than 255 characters. The present code takes that as a real width, which puts the start of the box about two billion pixels to the left. The text is printed there too, so the player sees no caption.

One answer would be to clamp `x` so that the box never starts left of the frame. That is a small change, but a clamped box can slide under the pointer, and near the bottom, where the box is moved up, it would cover the spot the player is pointing at. It also leaves the box running past the right edge for a caption wider than the frame, or for the value returned for overlong text.

The font also offers `PrintNarrowed`, which squeezes a text into a given width. For a caption slightly over the limit that would look fine, but one twice as wide would be drawn at half its width and be hard to read. The scale would also have to come from a measured width, which is exactly what is missing beyond 255 characters. Splitting the caption into lines keeps the glyphs at their normal size and handles both cases.

The remaining question is how wide a line may be. I want a limit under which one of the two sides always has room, so that the existing choice between right and left stays correct without a third case. With 10 pixels kept free at each side edge and gaps of 28 and 12 around the pointer, the limit is (630 - 10 - 28 - 12) / 2 = 290 pixels for the box. Subtracting 4 pixels of padding on each side leaves 282 for the text. I compute both from named constants that the placement uses as well, so that the limit and the placement cannot drift apart.

The boundary works out. With a box of 290 and the pointer at x = 312, the right side ends at exactly 630 and is kept. At x = 313 it would end at 631, so the box moves left and starts at 11. Any position further right only increases that start, so the left side never gets closer than 10 pixels to the edge.

For the splitting, `LineLength` first asks whether the rest of the caption fits, and if so takes it whole. Otherwise it grows the line one character at a time until the next one no longer fits, and then goes back to the last blank. A blank directly after the fitting part counts as well, so a word that just fits stays on its line. If there is no usable blank, the word itself is cut. At least one character is always taken, which guarantees that the loop in `SplitCaption` ends even if a single glyph were wider than the limit. The value returned for overlong text is larger than 282, so it simply counts as not fitting.

The height has to follow the number of lines. Today's box of 16 pixels has the text 3 pixels below its top, which leaves 13 pixels for the glyphs. Using 3 + 13 per line gives 16 for one line and 29 for two, so a glyph that fits the present box also fits its row. The existing rule that keeps the box above y = 470 then works unchanged with the larger height: with the pointer at y = 460, a box of two lines moves up to 441 and its rows are printed at 444 and 457.

Back to the 300-pixel caption: suppose its last fitting blank leaves lines of 240 and 55 pixels. The box is then 248 wide, and with the pointer at x = 300 it starts at 328 and ends at 576, entirely inside the frame. A caption of 92 pixels still gives a box of 100, and with the pointer at x = 600 it starts at 488 as before. For any caption up to 282 pixels the split yields the unchanged text as its only line, so width, height and position all match the present results.

There is one visible consequence to accept. A caption wider than 282 pixels is split even when the pointer is somewhere a single long line would have fitted. Making the split depend on the pointer would cause the same caption to change shape from one spot to another, and I prefer a stable layout. `m_tooltip` itself keeps the whole caption, so `GetTooltip` returns what it does today.

The split is computed on each drawing of the tooltip. A caption that fits costs two measurements instead of one, and a wide one costs roughly one per character, which is acceptable for a single short text. Keeping the lines between frames would need a new member and another thing to clear whenever the tooltip is cleared. If a caption contained colour control bytes, whether a colour carries over to the next line depends on how `Print` treats its current colour. That would have to be checked, but menu captions probably contain none.

A test can set a caption on an area obtained through `GetImageMap`, rest the pointer on it and inspect what reaches the screen. It should pin the unchanged position of a short caption on both sides, the bounds of the box for a caption just above 282 pixels with the pointer at x = 312 and x = 313, a word without blanks that has to be cut, and a caption of more than 255 characters that still shows its first words. A two-line caption near the bottom should end at y = 470.

@@ -2,7 +2,8 @@
  * Builds the eight menu items from tables indexed by item id and listens to their areas. Input
  * goes through the image map and comes back as AreaEvent, where a press runs a console command or
  * opens a window. The tooltip is shared work: Step adds up the time without input, Input sets it
- * back to zero, and Render looks up the caption once the delay has passed.
+ * back to zero, and Render looks up the caption once the delay has passed. A caption too wide to
+ * fit beside the pointer is drawn on several lines.
  */
 #include "app/menus/MainMenu.h"
 
@@ -18,7 +19,10 @@
 #include "voengine/core/console/VoConsole.h"
 #include "voengine/core/root/VoRoot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,55 @@
     {6, pl::key::Escape, 780}, {2, pl::key::M, 782}, {3, 0, 781}, {0, 0, 784},
     {4, 0, 783},               {5, 0, 786},           {1, 0, 785}, {7, 0, 787},
 };
+
+// The tooltip box stays between these two x positions.
+constexpr float kTooltipLeftEdge = 10.0f;
+constexpr float kTooltipRightEdge = 630.0f;
+// Distance from the pointer to a box on its right and to one on its left.
+constexpr float kTooltipRightGap = 28.0f;
+constexpr float kTooltipLeftGap = 12.0f;
+// The widest box that fits on one side of the pointer wherever the pointer is: 290 pixels.
+constexpr float kTooltipMaxWidth =
+    (kTooltipRightEdge - kTooltipLeftEdge - kTooltipRightGap - kTooltipLeftGap) / 2.0f;
+// Space left and right of the text, space above it, and the height of each line.
+constexpr int kTooltipPad = 4;
+constexpr int kTooltipTop = 3;
+constexpr int kTooltipRow = 13;
+constexpr int kTooltipTextWidth = int(kTooltipMaxWidth) - 2 * kTooltipPad;
+
+// A text too long for the font to measure comes back wider than any limit.
+int TextWidth(GtFont* font, const std::string& text) { return font->GetStringWidth("%s", text.c_str()); }
+
+// How many characters of the text go on its first line: all when they fit, else up to the last
+// blank that leaves a fitting line. A word too wide for a line is cut. At least 1.
+size_t LineLength(GtFont* font, const std::string& text)
+{
+    if (TextWidth(font, text) <= kTooltipTextWidth)
+        return text.size();
+    size_t length = 1;
+    while (length < text.size() && TextWidth(font, text.substr(0, length + 1)) <= kTooltipTextWidth)
+        ++length;
+    // The blank may also be the first character that no longer fits.
+    const size_t blank = text.rfind(' ', length);
+    return blank == std::string::npos || blank == 0 ? length : blank;
+}
+
+// The lines of a caption, none wider than kTooltipTextWidth; one that fits stays as it is.
+std::vector<std::string> SplitCaption(GtFont* font, const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const std::string rest = caption.substr(start);
+        const size_t length = LineLength(font, rest);
+        lines.push_back(rest.substr(0, length));
+        start += length;
+        // The blanks at a break are not carried over to the next line.
+        while (start < caption.size() && caption[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -177,21 +230,31 @@
     if (m_tooltip.empty() || !font)
         return;
     const EkCoord2d p = m_screen.GetMousePos();
-    const float w = float(font->GetStringWidth("%s", m_tooltip.c_str())) + 8.0f, h = 16.0f;
-    float x = p.x + 28.0f, y = p.y + 10.0f;
-    // Keeps the box above y = 470: with the pointer at y = 460 it would start at 470 and end at
-    // 486, so it is moved up to 454.
+    const std::vector<std::string> lines = SplitCaption(font, m_tooltip);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(font, line));
+    // One line gives a height of 16, two give 29.
+    const float w = float(widest + 2 * kTooltipPad), h = float(kTooltipTop + kTooltipRow * int(lines.size()));
+    float x = p.x + kTooltipRightGap, y = p.y + 10.0f;
+    // Keeps the box above y = 470: with the pointer at y = 460 a box of one line would start at
+    // 470 and end at 486, so it is moved up to 454; a box of two lines is moved up to 441.
     if (y + h > 470.0f)
         y = 470.0f - h;
     // Too far right, the box changes to the pointer's left side: at x = 600 with a width of 100 it
     // would end at 728, so it starts at 488 instead.
-    if (x + w > 630.0f)
-        x = p.x - 12.0f - w;
+    // No box is wider than kTooltipMaxWidth, so the left side has room whenever the right has not.
+    if (x + w > kTooltipRightEdge)
+        x = p.x - kTooltipLeftGap - w;
     screen->Fill(EkColorInt(0xf0111120u), x, y, w, h, GT_ALPHA_BLEND);
     // The debug font is not the menu's own, so its previous screen is put back after printing.
     GtScreen* fontScreen = font->GetScreen();
     font->SetScreen(screen);
-    font->Print(int(x) + 4, int(y) + 3, m_tooltip.c_str());
+    int textY = int(y) + kTooltipTop;
+    for (const std::string& line : lines) {
+        font->Print(int(x) + kTooltipPad, textY, line.c_str());
+        textY += kTooltipRow;
+    }
     font->SetScreen(fontScreen);
 }
 
